ElidedLabel inherits setIndent from QLabel, but a positive indent has no effect on it. The text is painted right at the margin, and the width available for eliding and the size hints leave the indent out too. Make a positive indent count as it does in QLabel: it should set the text off from the edges it is aligned to, on the correct side in right-to-left layouts, and leave centred text where it is. Eliding, naturalWidth and both size hints should agree with what is painted. Labels with no indent set, framed ones included, should look and measure as they do today.

ElidedLabel does its own measuring and painting, so anything QLabel does to place text has to be repeated here. The margin is repeated: textRoom subtracts 2 * margin() from the contents width, the three size functions add it, and paintEvent shrinks contentsRect by it. The indent appears in none of these places. A call to setIndent therefore compiles and stores a value, and the label then ignores it.

Take a left-aligned label 200 pixels wide with no frame, a margin of 0 and an indent of 12. At present textRoom returns 200 and the painted rectangle starts at x = 0, exactly as if no indent were set. With the indent counted, textRoom returns 188 and the rectangle starts at x = 12. If the text has an advance of 100, naturalWidth gives 101 today and 113 afterwards. A label resized to 113 then has 101 pixels of room, so the text still fits.

That second figure is why fixing the painting alone would be wrong. If paintEvent moved the rectangle but textRoom stayed as it is, the text would be cut for 200 pixels and drawn into 188, so its end could run past the label. If naturalWidth stayed as it is, a caller that sizes the label from it would get a label 12 pixels too narrow, and PanelWidgets does resize its TitleLabel from naturalWidth. The room, the hints and the painted rectangle have to come from the same figures.

I therefore want one helper that returns the margin and the indent together as a QMargins. The size functions can add it to contentsMargins(), and textRoom and paintEvent can remove it from contentsRect(). Adding indent() separately to each expression would be shorter at first, but the indent depends on the alignment, so each place would need the same tests for the edge. A free function taking a QLabel is enough, because margin(), indent(), alignment() and layoutDirection() are all public, and the class declaration can stay as it is.

The edge follows QLabel's rule: left, right, top or bottom, according to the alignment flags. The flags go through QStyle::visualAlignment first, which paintEvent already does before drawing. In a right-to-left layout, text with Qt::AlignLeft is drawn at the right, so the indent has to be taken from the right as well. Centred text has no edge flag in that direction and gets no indent there. Top-aligned or bottom-aligned text gets the indent vertically, so the height in minimumSizeHint grows by it, and sizeHint follows because it takes its height from minimumSizeHint.

The unset indent needs a decision. QLabel reports it as a negative number, and for a framed label it then derives an indent from half the width of an "x". Copying that would shift the text and widen the hints of each left- or right-aligned framed ElidedLabel that never asked for an indent. I treat zero and negative values as no indent, so those labels keep the margin-only figures they have now. The helper's comment should say that this differs from QLabel.

In minimumSizeHint the indent is added to the width of the ellipsis, so a label at its minimum width still has room for the "…". In sizeHint it is added to the cap of kHintCharacters average characters, so an indented label does not lose text width to its indent. Neither addition depends on the text, so a long name still cannot widen the window. CustomPageControl puts blanks in front of its caption, which is probably padding that an indent could supply later. Whether any label already calls setIndent still has to be checked, since its indent would now take effect.

A test should compare one label before and after setIndent(12): naturalWidth and the minimum width each grow by 12 when it is left-aligned, and neither changes when it is horizontally centred. Resizing an indented label with a short text to its naturalWidth should leave isElided false. With no indent set, a framed label should report a naturalWidth made of the text advance, the contents margins, the margin on both sides and 1.

@@ -10,6 +10,29 @@
 // A size hint of at most this many average characters: enough for a title, and a layout
 // that hands out room by size hints still has some for its other widgets.
 constexpr int kHintCharacters = 48;
+
+// The room kept free inside the frame: the margin all around, and the indent at the edges
+// the text is aligned to (centred text has none). An indent that was never set is negative
+// and counts as none; QLabel would derive one from the font for a framed label.
+QMargins paddingOf(const QLabel& label)
+{
+    const int around = label.margin();
+    QMargins padding(around, around, around, around);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return padding;
+    // The edges as seen on the screen: a right-to-left layout swaps left and right.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align.testFlag(Qt::AlignLeft))
+        padding.setLeft(around + indent);
+    if (align.testFlag(Qt::AlignRight))
+        padding.setRight(around + indent);
+    if (align.testFlag(Qt::AlignTop))
+        padding.setTop(around + indent);
+    if (align.testFlag(Qt::AlignBottom))
+        padding.setBottom(around + indent);
+    return padding;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 
 int ElidedLabel::textRoom() const
 {
-    return std::max(0, contentsRect().width() - 2 * margin());
+    return std::max(0, contentsRect().marginsRemoved(paddingOf(*this)).width());
 }
 
 QString ElidedLabel::shownText() const
@@ -61,22 +84,22 @@
 
 int ElidedLabel::naturalWidth() const
 {
-    const QMargins m = contentsMargins();
-    return fontMetrics().horizontalAdvance(oneLine()) + m.left() + m.right() + 2 * margin() + 1;
+    const QMargins m = contentsMargins() + paddingOf(*this);
+    return fontMetrics().horizontalAdvance(oneLine()) + m.left() + m.right() + 1;
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + paddingOf(*this);
     const QFontMetrics fm = fontMetrics();
-    return QSize(fm.horizontalAdvance(QChar(0x2026)) + m.left() + m.right() + 2 * margin(),
-                 fm.height() + m.top() + m.bottom() + 2 * margin());
+    return QSize(fm.horizontalAdvance(QChar(0x2026)) + m.left() + m.right(),
+                 fm.height() + m.top() + m.bottom());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const int most = fontMetrics().averageCharWidth() * kHintCharacters + m.left() + m.right() + 2 * margin();
+    const QMargins m = contentsMargins() + paddingOf(*this);
+    const int most = fontMetrics().averageCharWidth() * kHintCharacters + m.left() + m.right();
     return QSize(std::min(naturalWidth(), most), minimumSizeHint().height());
 }
 
@@ -98,7 +121,7 @@
 {
     QPainter p(this);
     drawFrame(&p);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = contentsRect().marginsRemoved(paddingOf(*this));
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const QString shown = shownText();
     style()->drawItemText(&p, room, int(align), palette(), isEnabled(), shown, foregroundRole());
